In MakeLongLocalPath, the shape through ".." and the dotted-folder shape each choose between meant and other in their own way, and the first is a conditional assignment target that is hard to read. State that choice once for both shapes, so they cannot drift apart. Results must stay the same.

Both shapes answer the same question: given the file that the "\\?\" form reaches and the file that the plain form reaches, which one is meant and which one is other? TakesLongForm(path->given) holds the rule, but each branch applies it differently. The ".." branch uses a conditional expression as the target of an assignment and relies on the reset at the top of MakeLongLocalPath to leave the remaining field empty. The dotted branch evaluates TakesLongForm twice, in two conditionals with their operands swapped. A slip in either one would make a transfer test check the wrong file.

I put the choice into a small static function, SetMeantAndOther, which takes the two candidates and reads path->given. Each branch then states only what its two forms reach. The ".." shape fits once "no file" is written as an empty string, which is how LongLocalPath already describes a form that names no file. Merging the branches further would be wrong, because they build different folders. Moving the choice to the end of MakeLongLocalPath would also pull in the plain and prefixed shapes, which do not have two competing files. The function depends on path->given being set first, and both branches already do that, so its comment states the requirement.

Take a ".." path of 240 characters that starts with a drive letter and colon. Today TakesLongForm is true, so other receives Prefixed(inner) and meant stays empty. With the shared function, meant is assigned the empty string and other receives Prefixed(inner), which is the same result. At 239 characters meant receives Prefixed(inner) and other is empty, both before and after. For a dotted path of 240 characters, meant is the prefixed path that keeps "d." and other is the one through "d"; at 239 they change places, again as today.

The signature, the return value and the created folders do not change, so the download and upload tests that call MakeLongLocalPath need no adjustment. What a test should pin down is the pair of lengths 239 and 240 for both shapes, including which field is empty for the ".." shape. Whether the existing tables already contain exactly these lengths still has to be checked.

@@ -12,6 +12,14 @@
 
 // Paths of 240 characters and more with a drive colon take the "\\?\" form.
 static int TakesLongForm(const std::wstring& path) { return path.size() >= 240 && path.size() > 1 && path[1] == L':'; }
+
+// Sorts the files that the two forms of path->given reach into meant and other. An empty name
+// stands for a form that reaches no file. path->given must be set before the call.
+static void SetMeantAndOther(const std::wstring& longForm, const std::wstring& plainForm, LongLocalPath* path) {
+    const int takesLong = TakesLongForm(path->given);
+    path->meant = takesLong ? longForm : plainForm;
+    path->other = takesLong ? plainForm : longForm;
+}
 
 int MakeLongLocalPath(const std::wstring& base, size_t length, LongPathShape shape, const std::wstring& fileName,
                       LongLocalPath* path) {
@@ -34,7 +42,7 @@
         if (inner.empty()) return 0;
         path->given = base + L"\\x\\.." + inner.substr(base.size());
         // The "\\?\" form keeps ".." as a name, which no file has.
-        (TakesLongForm(path->given) ? path->other : path->meant) = Prefixed(inner);
+        SetMeantAndOther(std::wstring(), Prefixed(inner), path);
     } else {
         // base\...\d.\fileName beside base\...\d: the plain form reaches the second folder.
         std::wstring dotted = MakeLongPath(base, length - tail, L"d.");
@@ -46,10 +54,7 @@
             return 0;
         }
         path->given = dotted + L"\\" + fileName;
-        std::wstring longForm = Prefixed(path->given);
-        std::wstring plainForm = Prefixed(undotted + L"\\" + fileName);
-        path->meant = TakesLongForm(path->given) ? longForm : plainForm;
-        path->other = TakesLongForm(path->given) ? plainForm : longForm;
+        SetMeantAndOther(Prefixed(path->given), Prefixed(undotted + L"\\" + fileName), path);
     }
     // Also catches an empty result of the plain shape, which has no check of its own.
     return !path->given.empty() && path->given.size() == length;
